Connect and "Sync selected" in the console tab can do something other than what the operator confirmed. If the link comes up while the connect question is open, answering Connect disconnects the console. If the channel table reloads while the sync question is open, the sync can reach channels that were not selected when it was asked. Both commands should carry out what the question described.

connectToConsole calls consoleConnectionStatus() twice, with a modal question in between. The first call decides whether to ask, and the second one decides between syncConsole and disconnectConsole. The status belongs to the link, and the link can change while the operator reads the question. Suppose the console is subscribed and the link is disconnected at the click, so the question opens. The link then reaches connected, and the operator answers Connect. Under the present lines askFirst returns true, the later status check no longer finds disconnected, and the else branch runs disconnectConsole(). The operator confirmed a connect and gets the opposite.

The repeated reads also fail the other way round. If the status is connected at the first check and drops to disconnected before the second, the question is skipped and the function still connects, with an initial sync when the console is subscribed. The subscription is read again after the answer as well, so the reason handed to syncConsole can differ from the sync that the question announced. I therefore want one read of the status and one of the subscription, both before the question, with everything after it using those two values. In the first example this ends in syncConsole(ConnectOnDemand::initialSync). That call is documented to act on its reason once connected, so it should also suit a link that is already up.

syncChannelsWithConsole has the same weakness with the selection. It calls selectedChannels() only after the answer, and the selection is stored as row numbers. If row 2 holds channel 12 when the question opens, and a reload during the question puts channel 11 in that row, the present lines sync channel 11. The question says that address information will be replaced and that this cannot be undone, so the wrong channel matters. Taking the channels before askFirst keeps shared pointers to the objects themselves, and channel 12 is synced whatever row it has by then.

I considered checking the state again after the answer and giving up if it had changed. That would make the operator repeat a command whose meaning was clear, and it would need a message of its own. For "all channels" I keep reading console().channels() after the answer, because the question names no particular channels and a channel that arrives meanwhile belongs to "all". Cancelling still sends nothing, an unsubscribed console still connects without a question and without a sync reason, and an empty selection still passes an empty list. The comment above syncChannelsWithConsole describes the late lookup as intended, so it has to change too.

A test needs an alert panel that changes state inside runModal before it returns 0. One case moves the link from disconnected to connected there and expects a single syncConsole with initialSync and no disconnectConsole. Another replaces the channel list and reloads the tables there, then expects syncConsoleChannels to receive the channel that was selected beforehand. A third adds a channel during the "all channels" question and expects it in the list. Other commands that ask before acting on a selection still have to be checked for the same ordering.

@@ -243,29 +243,35 @@
 void ConsoleTabController::connectToConsole() {
     if (view_) view_->endEditing();
     NetworkControl& network = services_.network;
+    // Both are read once, before the question: the link may change while it is open, and a
+    // confirmed connect must not turn into a disconnect.
+    const bool disconnected = network.consoleConnectionStatus() == ConsoleConnectionStatus::disconnected;
     const bool subscribed = console().subscribeForChanges();
-    if (network.consoleConnectionStatus() == ConsoleConnectionStatus::disconnected && subscribed &&
+    if (!disconnected) {
+        network.disconnectConsole();
+        return;
+    }
+    if (subscribed &&
         !askFirst("Connect and sync with console",
                   "Are you sure you wish to connect and sync all channels and capture set targets with the console?",
                   "Connect"))
         return;
-    if (network.consoleConnectionStatus() == ConsoleConnectionStatus::disconnected)
-        network.syncConsole(console().subscribeForChanges() ? std::optional(ConnectOnDemand::initialSync) : std::nullopt);
-    else
-        network.disconnectConsole();
-}
-
-// The channels are gathered after the question is answered, so the sync acts on the selection or
-// list as it stands at that moment.
+    network.syncConsole(subscribed ? std::optional(ConnectOnDemand::initialSync) : std::nullopt);
+}
+
+// The selected channels are taken before the question: the tables may reload while it is open, and
+// the selection, kept as row numbers, could then stand for other channels. The list of all channels
+// is read after the answer, so it holds what the console has by then.
 void ConsoleTabController::syncChannelsWithConsole(bool selected) {
     if (view_) view_->endEditing();
+    const ChannelList chosen = selected ? selectedChannels() : ChannelList{};
     const std::string which = selected ? "the selected channels" : "all channels";
     if (!askFirst(selected ? "Sync selected with console" : "Sync all with console",
                   "Are you sure you wish to sync " + which +
                       " with the console? Existing address information will be replaced. This cannot be undone.",
                   "Sync Now"))
         return;
-    services_.network.syncConsoleChannels(selected ? selectedChannels() : console().channels());
+    services_.network.syncConsoleChannels(selected ? chosen : console().channels());
 }
 
 void ConsoleTabController::syncCaptureSetsWithConsole() {
